The tests for the path from a display surface to a video frame would miss plain mistakes. Every surface they convert is one row high, so the pitch is never needed, and small colour errors are tolerated. Copied surfaces are not tested, frame times are checked at 60 frames a second only, and the scaler is checked for even line weight down the picture but not across it. Its overrun and black-border checks also look at just part of the bytes. Please close these gaps without weakening any existing check, so that a broken picture fails here first.

The picture tests stand between a display surface and a frame handed to ffmpeg, so I start by asking which wrong implementations they would let through. There turn out to be several, mostly because the test pictures are too small or because only some of the bytes are compared. The program itself needs no change; what I want is for these tests to notice when it goes wrong.

The clearest gap is in `SurfaceFormatsExpandToTheSameColour`. Its comment says that rows are padded by the pitch, and the arrays do carry padding such as 0xDEAD and 0xEE. But each `SurfaceView` has a height of 1, so the pitch never decides where anything is read. A `ToRgb` that steps by width times bytes per pixel instead of by the pitch gives the correct six bytes for all four views.

Take the 24-bit case, where the pitch is 7 and two pixels need 6 bytes. With a second row holding blue and then orange, the bytes after the first row are 0xEE, 0xFF, 0, 0, 0x42, 0x82, 0xFF, 0xEE. A conversion that steps by 6 starts the second row at the 0xEE and produces 0 for red, 0xFF for green and 0xEE for blue, where plain blue belongs. Today that error passes; with two rows it cannot. I swap the two colours in the second row so that a conversion repeating the first row is caught as well.

The same test compares green and blue with `EXPECT_NEAR` and a tolerance of 4, because a 5-bit green of 16 expands to 132 while a 6-bit green of 32 expands to 130. The tolerance covers a difference between the layouts, yet it also forgives errors within one layout: a 5-5-5 green of 128 or 131 would pass. The contract of `ToRgb` is that it repeats each channel's high bits, so the exact value is known for each layout. I therefore give each case its own expected green, 0x84 for 5-5-5 and 0x82 for the others, and compare all bytes exactly.

Comparing the whole byte vector also covers the green of the blue pixel, `bytes[4]`, which nothing looks at now. The old size check is not lost, since two vectors of different lengths are unequal. I check the width and height too, because the scaler requires an image of its source size.

Next come the copies. `SurfacePicture` exists so that a picture can outlive its surface, and `VideoEncoder::Add` takes one by value to hand it to another thread. A copy that kept a pointer to the surface would show the wrong frame only when the surface changes at a bad moment, which is hard to trace from a finished video. The test converts the surface first, makes the copies, clears the surface, and then expects the copies to convert to the same bytes as before.

`Assign` needs a second condition, because it reuses the picture's buffer. I first assign a larger 16-bit picture in the 5-5-5 layout and then the small 24-bit one, so stale dimensions, a stale `rgb555` or leftover bytes all show. I compare the buffer's size with the height times the copy's own pitch, as the declaration documents, and do not require that pitch to equal the source's. What matters is that the copy is consistent and shows the same picture.

For `FrameTimes`, the present case runs at 60 frames a second over six pictures. It handles one exact boundary well, but a rate fixed at 60 would pass, and nothing asks about the instant of the start itself. Seven frames a second is a useful second rate, since a second does not divide evenly by it. After `Start(500)`, frame 0 is due at 500, so `TakeDueBefore(500)` gives 0 and `TakeDueBefore(501)` gives 1. Frame 1 is due at 500 + 142857 and is counted only from one microsecond later.

I also carry that rate over an hour, which must hold exactly 25200 frames. An implementation that added a rounded-down interval of 142857 each time would put frame 25200 at 3599996400 microseconds after the start, before the hour is over, and count one frame too many. An hour of video with slowly drifting sound is a realistic result of such a mistake, and the arithmetic costs the test almost nothing.

In the scaler test for scan lines, six marker bytes follow the frame but only the last one is compared. A write one pixel past the end changes the first three and goes unnoticed. Checking all six is fair, because `Scale` is documented to write exactly width times height RGB bytes. The check for black outside the monitor area has a similar flaw: it reads only the red byte, so a blue or green border passes. I extend it to all three channels.

That test measures equal weight only down a column. Across a row the scale is fractional too: 16 source columns over 84 pixels are 5.25 pixels each. If the columns were merely repeated to the nearest pixel, source column 0 would take 5 pixels and column 2 would take 6, for red totals of 1000 and 1200 at a red of 200. The existing measurement cannot see this, since `Interlaced` gives every pixel of a lit row the same red. A picture with every second column lit shows it plainly.

With correct smoothing, the totals sit near 1050, and my own calculation of the bilinear weights gives about 1052 and 1048 before rounding. The existing limit of a fiftieth, about 21 here, leaves room for rounding and still rejects a whole extra pixel. I measure the top, middle and bottom rows of the area, so a fault at its edges is not missed. Eight lit columns must come out, and the last source column is black, which ends the last run.

The loop that adds up red over a lit run is then needed in two directions. I prefer to move it into a small helper taking a first pixel and a step rather than copy it with x and y exchanged, because two nearly identical loops are easy to let diverge. The helper drops the `inLine` flag: red is positive within a run, so a positive sum already says that a run is open. The scan-line test keeps its expectation of five lines and its tolerance.

Finally, the whole-multiple test compares red and blue of each pixel but skips green, so I add the values 2 and 5 there. The copy test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the opening comment mentions copies. Each new expectation comes from a documented contract or from arithmetic on the given sizes, so a correct program should pass them all unchanged.

@@ -1,8 +1,9 @@
 // The capture program's pieces that need no show: pass lists and excerpt
 // points, the hash and its queue, the WAV header, option errors, surface
-// conversion, the video's frame times and its sharp scaling.
+// conversion and copies, the video's frame times and its sharp scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,30 +131,63 @@
 }
 
 TEST(Images, SurfaceFormatsExpandToTheSameColour) {
-    // One orange pixel, then a blue one, in each surface layout; rows padded by the pitch.
-    const uint16_t p565[] = {0xFC00 | (32 << 5) | 8, 0x001F, 0xDEAD};
-    // Green 16 of 31 expands to 132, while 32 of 63 in the 5-6-5 pixel gives 130, or 0x82. That is
-    // why the checks below allow a difference of 4.
-    const uint16_t p555[] = {(31 << 10) | (16 << 5) | 8, 0x001F, 0xDEAD};
+    // One orange pixel, then a blue one, and the two swapped in the row below, in each surface
+    // layout. Padding follows each row, so a second row that is not read one pitch after the first
+    // comes out in wrong colours.
+    constexpr uint16_t Orange565 = (31 << 11) | (32 << 5) | 8;
+    constexpr uint16_t Orange555 = (31 << 10) | (16 << 5) | 8;
+    const uint16_t p565[] = {Orange565, 0x001F, 0xDEAD, 0x001F, Orange565, 0xDEAD};
+    const uint16_t p555[] = {Orange555, 0x001F, 0xDEAD, 0x001F, Orange555, 0xDEAD};
     // Three bytes a pixel with blue first. The 0xEE is padding: the pitch is 7 where two pixels
     // need 6.
-    const uint8_t p24[] = {0x42, 0x82, 0xFF, 0xFF, 0, 0, 0xEE};
-    const uint32_t p32[] = {0x00FF8242, 0x000000FF, 0xDEADBEEF};
-    const capture::SurfaceView views[] = {
-        {reinterpret_cast<const uint8_t*>(p565), 2, 1, 6, 16, false},
-        {reinterpret_cast<const uint8_t*>(p555), 2, 1, 6, 16, true},
-        {p24, 2, 1, 7, 24, false},
-        {reinterpret_cast<const uint8_t*>(p32), 2, 1, 12, 32, false},
-    };
-    for (const auto& view : views) {
-        const capture::RgbImage image = capture::ToRgb(view);
-        // Two pixels of three bytes. Padding copied along with the row would make it longer.
-        ASSERT_EQ(image.bytes.size(), 6u);
-        EXPECT_EQ(image.bytes[0], 0xFF) << view.bits;
-        EXPECT_NEAR(image.bytes[1], 0x82, 4) << view.bits;
-        EXPECT_NEAR(image.bytes[2], 0x42, 4) << view.bits;
-        EXPECT_EQ(image.bytes[3], 0) << view.bits;
-        EXPECT_EQ(image.bytes[5], 0xFF) << view.bits;
+    const uint8_t p24[] = {0x42, 0x82, 0xFF, 0xFF, 0, 0, 0xEE, 0xFF, 0, 0, 0x42, 0x82, 0xFF, 0xEE};
+    const uint32_t p32[] = {0x00FF8242, 0x000000FF, 0xDEADBEEF,
+                            0x000000FF, 0x00FF8242, 0xDEADBEEF};
+    struct Case {
+        capture::SurfaceView view;
+        uint8_t green;
+    };
+    // Green 16 of 31 expands to 132, or 0x84, while 32 of 63 in the 5-6-5 pixel gives 130, or 0x82.
+    const Case cases[] = {
+        {{reinterpret_cast<const uint8_t*>(p565), 2, 2, 6, 16, false}, 0x82},
+        {{reinterpret_cast<const uint8_t*>(p555), 2, 2, 6, 16, true}, 0x84},
+        {{p24, 2, 2, 7, 24, false}, 0x82},
+        {{reinterpret_cast<const uint8_t*>(p32), 2, 2, 12, 32, false}, 0x82},
+    };
+    for (const Case& c : cases) {
+        const capture::RgbImage image = capture::ToRgb(c.view);
+        EXPECT_EQ(image.width, 2) << c.view.bits;
+        EXPECT_EQ(image.height, 2) << c.view.bits;
+        // Four pixels of three bytes. Padding copied along with a row would make it longer.
+        const std::vector<uint8_t> expected = {0xFF, c.green, 0x42, 0,    0,       0xFF,
+                                               0,    0,       0xFF, 0xFF, c.green, 0x42};
+        EXPECT_EQ(image.bytes, expected) << c.view.bits << (c.view.rgb555 ? " (5-5-5)" : "");
+    }
+}
+
+TEST(Images, CopiesShowThePictureAfterTheSurfaceChanged) {
+    // Three rows of two 24-bit pixels and one byte of padding.
+    std::vector<uint8_t> surface(3 * 7);
+    for (size_t i = 0; i < surface.size(); ++i) {
+        surface[i] = uint8_t(i * 11 + 1);
+    }
+    const capture::SurfaceView view{surface.data(), 2, 3, 7, 24, false};
+    const capture::RgbImage before = capture::ToRgb(view);
+    const capture::SurfacePicture copy = capture::SurfacePicture::CopyOf(view);
+    // This one held a larger picture of another layout, of which nothing may remain.
+    const std::vector<uint8_t> larger(5 * 16, 0x77);
+    capture::SurfacePicture reused;
+    reused.Assign({larger.data(), 8, 5, 16, 16, true});
+    reused.Assign(view);
+    std::fill(surface.begin(), surface.end(), uint8_t(0));
+    for (const capture::SurfacePicture* picture : {&copy, &std::as_const(reused)}) {
+        const char* which = picture == &copy ? "CopyOf" : "Assign";
+        EXPECT_EQ(picture->width, 2) << which;
+        EXPECT_EQ(picture->height, 3) << which;
+        EXPECT_EQ(picture->bits, 24) << which;
+        EXPECT_FALSE(picture->rgb555) << which;
+        ASSERT_EQ(picture->bytes.size(), size_t(picture->height) * picture->pitch) << which;
+        EXPECT_EQ(capture::ToRgb(picture->View()).bytes, before.bytes) << which;
     }
 }
 
@@ -297,6 +331,24 @@
     EXPECT_EQ(times.TakeDueBefore(1000 + 180000), 0u) << "each frame counted once";
 }
 
+TEST(FrameTimes, ARateThatDoesNotDivideASecondKeepsTime) {
+    // Frame k is due at 500 + k * 1000000 / 7 us, rounded down: frame 1 at 500 + 142857.
+    capture::FrameTimes times(7);
+    EXPECT_FALSE(times.Started());
+    times.Start(500);
+    EXPECT_TRUE(times.Started());
+    EXPECT_EQ(times.StartTicks(), 500u);
+    EXPECT_EQ(times.TakeDueBefore(500), 0u) << "frame 0 is due at the start, not before it";
+    EXPECT_EQ(times.TakeDueBefore(501), 1u);
+    EXPECT_EQ(times.TakeDueBefore(500 + 142857), 0u);
+    EXPECT_EQ(times.TakeDueBefore(500 + 142858), 1u);
+    // Frame 7 falls exactly on the end of the first second, so frames 2 to 6 are left.
+    EXPECT_EQ(times.TakeDueBefore(500 + 1000000), 5u);
+    // Steps of 142857 us added up would fit one frame too many into an hour.
+    EXPECT_EQ(times.TakeDueBefore(500 + uint64_t(3600) * 1000000), 25193u);
+    EXPECT_EQ(times.Counted(), 25200u);
+}
+
 // An interlaced picture, lit rows of distinct colours on black rows between.
 capture::RgbImage Interlaced(int width, int height) {
     capture::RgbImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 3, 0)};
@@ -313,16 +365,38 @@
     return image;
 }
 
+// Adds up red over each run of lit pixels among `count` pixels of a frame, which begin at pixel
+// `first` and lie `step` pixels apart. A run is closed at the first pixel without red, so one that
+// is still lit at the last pixel is left out.
+std::vector<int> RedPerLine(const std::vector<uint8_t>& frame, size_t first, size_t step,
+                            int count) {
+    std::vector<int> totals;
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int red = frame[(first + size_t(i) * step) * 3];
+        if (red > 0) {
+            sum += red;
+        } else if (sum > 0) {
+            totals.push_back(sum);
+            sum = 0;
+        }
+    }
+    return totals;
+}
+
 TEST(SharpScaler, ScanLinesKeepEqualWeightAtAScaleThatIsNoWholeNumber) {
     // 16x10 into 90x64: the 4:3 area is 84x63 (multiples 5 x 6 make 80x60),
     // so rows of 6 pixels are smoothed over 6.3: never 6 for some and 7 for others.
     const capture::RgbImage image = Interlaced(16, 10);
     const capture::SharpScaler scaler(16, 10, 90, 64);
-    // The 6 extra bytes hold a marker value, and the last of them is checked after scaling to
-    // catch a write beyond the frame.
-    std::vector<uint8_t> out(size_t(90) * 64 * 3 + 6, 0xAB);
+    // The 6 extra bytes hold a marker value, and each of them is checked after scaling to catch a
+    // write beyond the frame, even one of a single pixel.
+    const size_t frameBytes = size_t(90) * 64 * 3;
+    std::vector<uint8_t> out(frameBytes + 6, 0xAB);
     scaler.Scale(image, out.data());
-    EXPECT_EQ(out[out.size() - 1], 0xAB) << "wrote past the frame";
+    for (size_t at = frameBytes; at < out.size(); ++at) {
+        EXPECT_EQ(out[at], 0xAB) << "wrote past the frame, byte " << at - frameBytes;
+    }
     const platform::ScreenArea area = platform::MonitorArea(90, 64);
     // Outside the area: black.
     for (int y = 0; y < 64; ++y) {
@@ -330,34 +404,46 @@
             const bool inside =
                 x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
             if (!inside) {
-                ASSERT_EQ(out[(size_t(y) * 90 + x) * 3], 0) << x << "," << y;
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(out[(size_t(y) * 90 + x) * 3 + channel], 0) << x << "," << y;
+                }
             }
         }
     }
     // Down the middle column: each lit source row gives the same total red.
     const int x = area.x + area.width / 2;
-    std::vector<int> lineRed;
-    int sum = 0;
-    bool inLine = false;
-    // Adds up red over each run of lit rows and closes the run at the first row without red. The
-    // source's last row is black, so the fifth line is closed as well.
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const int red = out[(size_t(y) * 90 + x) * 3];
-        if (red > 0) {
-            sum += red;
-            inLine = true;
-        } else if (inLine) {
-            lineRed.push_back(sum);
-            sum = 0;
-            inLine = false;
-        }
-    }
+    // The source's last row is black, so the fifth line is closed as well.
+    const std::vector<int> lineRed = RedPerLine(out, size_t(area.y) * 90 + x, 90, area.height);
     ASSERT_EQ(lineRed.size(), 5u) << "five lit lines, each apart";
     // With red 200 over about 6.3 rows a total is near 1260, so the limit is about 25, while one
     // more full row would add 200.
     for (int total : lineRed) {
         // Rounding moves a few units; a whole pixel row more would be 1/6 (17%).
         EXPECT_NEAR(total, lineRed[0], lineRed[0] / 50) << "a scan line thicker than the others";
+    }
+}
+
+TEST(SharpScaler, ColumnsKeepEqualWeightAtAScaleThatIsNoWholeNumber) {
+    // The same sizes, measured across: 16 columns over 84 pixels are 5.25 each, where repetition
+    // to the nearest pixel would make some 6 wide and others 5.
+    capture::RgbImage image{16, 10, std::vector<uint8_t>(16 * 10 * 3, 0)};
+    // The width is even, so every second pixel is every second column in all rows.
+    for (size_t p = 0; p < 16 * 10; p += 2) {
+        image.bytes[p * 3] = 200;
+    }
+    const capture::SharpScaler scaler(16, 10, 90, 64);
+    std::vector<uint8_t> out(size_t(90) * 64 * 3);
+    scaler.Scale(image, out.data());
+    const platform::ScreenArea area = platform::MonitorArea(90, 64);
+    // The top, middle and bottom rows of the area.
+    for (int y : {area.y, area.y + area.height / 2, area.y + area.height - 1}) {
+        // The source's last column is black, so the eighth lit column is closed as well.
+        const std::vector<int> columnRed = RedPerLine(out, size_t(y) * 90 + area.x, 1, area.width);
+        ASSERT_EQ(columnRed.size(), 8u) << "eight lit columns, each apart, row " << y;
+        for (int total : columnRed) {
+            // A total is near 1050, so the limit is about 21; a whole pixel more would add 200.
+            EXPECT_NEAR(total, columnRed[0], columnRed[0] / 50) << "row " << y;
+        }
     }
 }
 
@@ -373,6 +459,7 @@
         for (int x = 0; x < 8; ++x) {
             const uint8_t* p = &out[(size_t(y) * 8 + x) * 3];
             EXPECT_EQ(p[0], x < 4 ? 1 : 4) << x << "," << y;
+            EXPECT_EQ(p[1], x < 4 ? 2 : 5) << x << "," << y;
             EXPECT_EQ(p[2], x < 4 ? 3 : 6) << x << "," << y;
         }
     }
